The HTML and QML exports can lose a web page without telling the user. When two pages come to the same file name, the later one overwrites the earlier one, and the export still reports success. The QML export also skips pages without web objects silently, drops the composer's messages and says nothing when it succeeds. If it has no page to write, it replaces the previous "qdt" folder with an empty one. Both exports should refuse when two pages share a file. The QML export should report its outcome, its skipped pages and the composer's messages, and should keep the earlier export when no page is written.

Both exports take a web page, derive a file name from it, write the composed text into a staging folder and swap that folder into place. The HTML export derives the name from cl_vRandomName when it composes for the portal and from webtext::fileComponent(page->cl_vName) otherwise. The QML export makes the same choice on byId. Neither of them asks whether another page of the same run has already written that file.

That is the first way a page gets lost. fileComponent turns a page name into one plain file-name component, so two different page names can probably end up as the same component, and two pages with equal names certainly do. writePage goes through SafeSaveFile, whose default placing replaces the file that has the name. The second page therefore overwrites the first, and the export carries on as if both were there.

In the local HTML export the damage reaches further than the file. pageTables is keyed by the same name, so the second insert also replaces the first page's slot table, which the value server uses to decide what a page may write. Links to the lost page probably open the other one.

The second way is specific to the QML export. When the composer leaves produced false, the loop just continues. pageErrors is filled for each page and never read. After a successful FolderSwap::cl_fReplace the function simply ends, so the user who presses the QML button, which calls cl_fHtmlDataCompile(false), gets no sign that anything happened.

The worst case is a project in which no page produces anything. failed stays false, because only a write failure sets it, so the empty staging folder takes the place of "qdt". A good earlier export is gone, again without a word. The comment above the swap promises that the earlier export survives a full disk, a failure or a kill, and this case should belong to that promise.

Both exports need the same thing, namely one place that knows how a page's file is named, which files this run has written and how a failed file is described. I put that into a small class, PageFiles, in the anonymous namespace. It takes over the finalPath and notWritten lambdas of the HTML export and the name, isInside and writePage sequence that both loops spell out. Its cl_fWrite returns an empty text on success and the message for the user otherwise, so each caller can report it in its own way.

An alternative is to compare all file names before composing and refuse up front. I prefer checking at the moment of writing, because only then can the file system answer the question of case. Pages "Pompa" and "pompa" are two files on a case-sensitive file system and one file on others. Refusing them everywhere would break an export that works today, and comparing exactly would miss the overwrite where case is ignored. So the check looks for an already written name that matches without regard to case, and counts it as a clash only if the path about to be written already exists.

Numbering the second file automatically would also avoid the overwrite, but other pages link by name and the value server's table is keyed by name, so a silently changed name would probably break both. A refusal that names both pages and the file is the honest answer. When the file is named from the page name, the text also says that one page must be renamed. When it is named from the page key, that advice would be wrong, so it is left out.

Take two web pages, both named "Pompa" and both with objects. At present the local export writes Pompa.html twice, keeps the second page and one table entry, and goes on to the swap. With PageFiles the second cl_fWrite finds Pompa.html held by the first page and returns the clash text. The HTML loop passes it to pageFinding, whose findings block by default, so the run fails through the existing path and the old folder stays. In the QML export the same text goes to refusal.cl_fAdd with the page number, exactly as a write failure does.

For the QML export I collect the pages that were not produced and decide after the loop what they mean. If at least one page was written, an empty page is only a warning, because the export goes on past it today, and turning that into a refusal would take away something that works. If nothing was written and nothing failed, the empty pages are the reasons for the refusal. A project without any web page gets a reason of its own. I rely on produced rather than on hasWebObject, because the latter applies the HTML composer's rule and I would have to check that the QML composer agrees.

The composer's messages become warning lines that lead to the page. They did not stop the export before, and I have no ground to call them errors now. removeDuplicates keeps several objects with an identical message from filling the list. It still has to be checked whether the QML composer itself mentions an empty page, since the user would then read two similar lines for it.

Consider a project with "Ana", which has objects, and "Bos", which has none. Today the QML export writes one file and stays silent. Afterwards it writes the same file, lists "Bos" as a warning and emits cl_fUyar with the folder and the name "Bos" at level 1. With both pages filled, the message names only the folder and has level 0. With "Bos" alone, the staging folder is discarded, the refusal names "Bos", and the earlier "qdt" remains.

The rest of the HTML path should keep its results. The portal menu and the page map still report a failed write with the same heading and the same final path, now through cl_fNotWritten. The upload entries use cl_fFinalPath, which computes what the lambda computed. The QML function also needs a return after a failed swap, because the success message now follows it and must not be emitted in that case.

Tests should pin down that two equally named pages make either export refuse and leave the previous folder untouched, with both page names in the message. Names that differ only in case should be tested against what the temporary folder's file system does. For the QML export I would test three outcomes: all pages written at level 0, one empty page skipped at level 1 with a warning line, and no page written with the old "qdt" content still in place.

@@ -1,7 +1,8 @@
 // The web exports of the editor: the HTML export into the project's "html"
 // folder, opened in the browser or queued for the portal and uploaded, and
 // the QML export into its "qdt" folder. One driver serves the local and the
-// portal HTML export; the composers write the pages (web/).
+// portal HTML export; the composers write the pages (web/). No page goes
+// missing from an export unseen: one that gets no file of its own is told.
 #include "ladder/editor/editor.h"
 
 #include "core/boundedfile.h"
@@ -105,6 +106,89 @@
     return true;
 }
 
+// The page files of one export: how each page's file is named, written into
+// the folder being prepared (`staging`), and told of by the path it has once
+// the export is in place (`folder`). Two pages may come to one file: their
+// names are made plain file-name components first, and some file systems take
+// upper and lower case for the same. The later page is refused then, as it
+// would take the earlier one's place unseen.
+class PageFiles
+{
+public:
+    PageFiles(const QString &staging, const QString &folder, const QString &suffix, bool byKey)
+        : cl_vStaging(staging), cl_vFolder(folder), cl_vSuffix(suffix), cl_vByKey(byKey)
+    {
+    }
+
+    // The page's file name without the suffix: the page's key, or its name.
+    QString cl_fNameOf(const _cl_layer *page) const
+    {
+        return cl_vByKey ? page->cl_vRandomName : webtext::fileComponent(page->cl_vName);
+    }
+    // Where the page's file is written.
+    QString cl_fPathOf(const _cl_layer *page) const
+    {
+        return cl_vStaging + QLatin1Char('/') + cl_fNameOf(page) + cl_vSuffix;
+    }
+    // The path a written file has once the export is in place.
+    QString cl_fFinalPath(const QString &written) const
+    {
+        return cl_vFolder + QLatin1Char('/') + QDir(cl_vStaging).relativeFilePath(written);
+    }
+    // A file that failed is named by the whole path it was to have in the
+    // export's folder.
+    QString cl_fNotWritten(const QString &file, const QString &reason) const
+    {
+        return WriteFailure::cl_fText(_cl_editor::tr("Sayfa dosyası yazılamadı!"),
+                                      cl_vFolder + QLatin1Char('/') + file, reason);
+    }
+    // Whether no page has been written yet.
+    bool cl_fIsEmpty() const { return cl_vWritten.isEmpty(); }
+
+    // Writes the page's file: an empty text when it is there, else the
+    // message for the user.
+    QString cl_fWrite(const _cl_layer *page, const QStringList &pieces, bool carriesKey)
+    {
+        const QString file = cl_fNameOf(page) + cl_vSuffix;
+        const QString path = cl_fPathOf(page);
+        if (const _cl_layer *holder = cl_fHolderOf(file, path))
+            return cl_fSharedText(page, holder, file);
+        QString error;
+        if (!webtext::isInside(cl_vStaging, path) || !writePage(path, pieces, carriesKey, &error))
+            return cl_fNotWritten(file, error);
+        cl_vWritten.append(qMakePair(file, page));
+        return QString();
+    }
+
+private:
+    // The page already written into that file, or none. Names that differ in
+    // case only are one file where the file system finds it under both.
+    const _cl_layer *cl_fHolderOf(const QString &file, const QString &path) const
+    {
+        for (const QPair<QString, const _cl_layer *> &written : cl_vWritten)
+            if (written.first.compare(file, Qt::CaseInsensitive) == 0 && QFileInfo::exists(path))
+                return written.second;
+        return nullptr;
+    }
+    QString cl_fSharedText(const _cl_layer *page, const _cl_layer *holder, const QString &file) const
+    {
+        const QString text =
+            _cl_editor::tr("\"%1\" sayfasının dosyası \"%2\" sayfasınınkiyle aynı (%3); sayfa yazılmadı.")
+                .arg(page->cl_vName, holder->cl_vName, file);
+        // A file named by the page's key does not change with its name.
+        if (cl_vByKey)
+            return text;
+        return text + QLatin1Char(' ') + _cl_editor::tr("Sayfalardan birinin adı değiştirilmeli.");
+    }
+
+    QString cl_vStaging;
+    QString cl_vFolder;
+    QString cl_vSuffix;
+    bool cl_vByKey;
+    // File name and page, in the order written.
+    QList<QPair<QString, const _cl_layer *>> cl_vWritten;
+};
+
 // The device in the device list with that MAC address (written in either
 // case, with blanks around), or none.
 const _cl_DeviceObject *listedDevice(const QString &mac)
@@ -413,15 +497,7 @@
         projectError(WriteFailure::cl_fText(tr("HTML klasörü hazırlanamadı!"), folder, folderError));
         return;
     }
-    const auto finalPath = [&](const QString &written) {
-        return folder + QLatin1Char('/') + QDir(staging).relativeFilePath(written);
-    };
-    // A file that failed is named by the whole path it was to have in the
-    // export's folder.
-    const auto notWritten = [this, folder](const QString &file, const QString &reason) {
-        return WriteFailure::cl_fText(tr("Sayfa dosyası yazılamadı!"), folder + QLatin1Char('/') + file,
-                                      reason);
-    };
+    PageFiles files(staging, folder, QStringLiteral(".html"), server);
     bool failed = false;
     QString scriptsFailure;
     if (!server && !copyPageScripts(cl_oGlobalEnv->cl_vAppDataPath + QStringLiteral("scada_data"),
@@ -482,30 +558,29 @@
         };
         // A page without objects is told with the main page, once all are composed.
         if (produced) {
-            const QString name = server ? page->cl_vRandomName : webtext::fileComponent(page->cl_vName);
-            const QString path = staging + QLatin1Char('/') + name + QStringLiteral(".html");
-            QString writeError;
-            if (!webtext::isInside(staging, path) ||
-                !writePage(path, lines, !pageKey.isEmpty(), &writeError)) {
-                pageFinding(notWritten(name + QStringLiteral(".html"), writeError));
+            const QString path = files.cl_fPathOf(page);
+            const QString unwritten = files.cl_fWrite(page, lines, !pageKey.isEmpty());
+            if (!unwritten.isEmpty()) {
+                pageFinding(unwritten);
             } else {
                 if (firstPage.isEmpty())
-                    firstPage = finalPath(path);
+                    firstPage = files.cl_fFinalPath(path);
                 if (!server)
-                    pageTables.insert(name, composer.cl_vSlotTable);
+                    pageTables.insert(files.cl_fNameOf(page), composer.cl_vSlotTable);
                 if (server) {
                     if (!menuWritten) {
                         menuWritten = true;
                         const QString menu = staging + QStringLiteral("/menu.html");
+                        QString writeError;
                         if (writePage(menu, composer.cl_vMenuLines, false, &writeError))
-                            uploads.append({QStringLiteral("KybMenu"), finalPath(menu), false});
+                            uploads.append({QStringLiteral("KybMenu"), files.cl_fFinalPath(menu), false});
                         else
-                            pageFinding(notWritten(QStringLiteral("menu.html"), writeError));
+                            pageFinding(files.cl_fNotWritten(QStringLiteral("menu.html"), writeError));
                     }
                     uploads.append({webtext::fileComponent(pageValue(page, QStringLiteral("Sayfa_Ad"))),
-                                    finalPath(path), main});
+                                    files.cl_fFinalPath(path), main});
                     for (const QString &picture : qAsConst(composer.cl_vCopiedFiles))
-                        uploads.append({QStringLiteral("imaj"), finalPath(picture), false});
+                        uploads.append({QStringLiteral("imaj"), files.cl_fFinalPath(picture), false});
                 }
             }
         }
@@ -551,7 +626,7 @@
         QString writeError;
         if (!WebPageMaps::cl_fWrite(staging, pageTables, &writeError)) {
             failed = true;
-            refusal.cl_fAdd(notWritten(WebPageMaps::cl_fFileName(), writeError));
+            refusal.cl_fAdd(files.cl_fNotWritten(WebPageMaps::cl_fFileName(), writeError));
         }
     }
     if (failed) {
@@ -635,7 +710,8 @@
     cl_fScadaSayfaListesiGuncelle();
     // As the HTML export: the pages go into a folder beside "qdt" that takes
     // its place only when every page is there, so a full disk, a failure or a
-    // kill leaves the earlier export whole.
+    // kill leaves the earlier export whole; so does a project that has no
+    // page to write.
     const QString folder = QFileInfo(projectFile).absolutePath() + QStringLiteral("/qdt");
     const auto folderError = [this, &refusal, &folder](const QString &reason) {
         refusal.cl_fAdd(WriteFailure::cl_fText(tr("Silinemedi!"), folder, reason));
@@ -648,6 +724,9 @@
         return;
     }
     _cl_qmlcomposer composer(cl_vOperandManager);
+    PageFiles files(staging, folder, QStringLiteral(".dat"), byId);
+    // The web pages that hold nothing to show: they get no file.
+    QList<const _cl_layer *> empty;
     bool failed = false;
     for (_cl_layer *page : qAsConst(cl_oLayerList)) {
         if (!isWebPage(page))
@@ -656,20 +735,40 @@
         QStringList pageErrors;
         const QStringList lines = composer.cl_fComposePages(page, &produced, false, &pageErrors, staging,
                                                             byId, cl_oProjeKunyesi.cl_vProjeAnahtari);
-        if (!produced)
+        // What the composer says of the page is told as a warning: the export
+        // goes on past it.
+        if (errors) {
+            pageErrors.removeDuplicates();
+            for (const QString &message : qAsConst(pageErrors))
+                errors->cl_fAddFinding(page->cl_vPageNumber, -1, message, _cl_errorList::KindLadderObject,
+                                       _cl_errorList::SeverityWarning, QString());
+        }
+        if (!produced) {
+            empty.append(page);
             continue;
-        const QString name =
-            (byId ? page->cl_vRandomName : webtext::fileComponent(page->cl_vName)) + QStringLiteral(".dat");
-        const QString path = staging + QLatin1Char('/') + name;
-        QString writeError;
-        if (!webtext::isInside(staging, path) || !writePage(path, lines, false, &writeError)) {
+        }
+        const QString unwritten = files.cl_fWrite(page, lines, false);
+        if (!unwritten.isEmpty()) {
             failed = true;
-            refusal.cl_fAdd(WriteFailure::cl_fText(tr("Sayfa dosyası yazılamadı!"),
-                                                   folder + QLatin1Char('/') + name, writeError),
-                            _cl_errorList::KindLadderObject, page->cl_vPageNumber, -1);
-        }
-    }
-    if (failed) {
+            refusal.cl_fAdd(unwritten, _cl_errorList::KindLadderObject, page->cl_vPageNumber, -1);
+        }
+    }
+    // With no page written an empty folder would take the earlier export's
+    // place: the export stops, and the empty pages are its reasons. Beside
+    // written pages an empty one is a warning.
+    const bool nothingToWrite = !failed && files.cl_fIsEmpty();
+    if (nothingToWrite && empty.isEmpty())
+        refusal.cl_fAdd(tr("Projede dışa aktarılacak web sayfası yok!"));
+    for (const _cl_layer *page : qAsConst(empty)) {
+        if (nothingToWrite)
+            refusal.cl_fAdd(cl_fEmptyWebPageText(page), _cl_errorList::KindLadderObject,
+                            page->cl_vPageNumber, -1);
+        else if (errors)
+            errors->cl_fAddFinding(page->cl_vPageNumber, -1, cl_fEmptyWebPageText(page),
+                                   _cl_errorList::KindLadderObject, _cl_errorList::SeverityWarning,
+                                   QString());
+    }
+    if (failed || nothingToWrite) {
         FolderSwap::cl_fDiscard(folder);
         emit cl_fUyar(refusal.cl_fOutcome(tr("HTML derleme hatası!")), 1);
         return;
@@ -677,7 +776,21 @@
     if (!FolderSwap::cl_fReplace(folder, &reason)) {
         FolderSwap::cl_fDiscard(folder);
         folderError(reason);
-    }
+        return;
+    }
+    // The user is told where the pages went, and which were left out.
+    const QString written = tr("QML sayfaları oluşturuldu: %1").arg(LandingPlace::cl_fShown(folder));
+    if (empty.isEmpty()) {
+        emit cl_fUyar(written, 0);
+        return;
+    }
+    QStringList leftOut;
+    for (const _cl_layer *page : qAsConst(empty))
+        leftOut.append(page->cl_vName);
+    emit cl_fUyar(written + QLatin1Char(' ') +
+                      tr("Web objesi olmayan sayfalar aktarılmadı: %1")
+                          .arg(leftOut.join(QStringLiteral(", "))),
+                  1);
 }
 
 void _cl_editor::cl_fScadaServerAc()
